Deleting an item from the stock list asks for confirmation, but then acts on whichever item is current once the user answers, on an invoicing check made before the question. The list or the item's sales may change meanwhile. The item asked about should be the one deleted. If it has been invoiced by then or has left the list, refuse and tell the user why.

deleteCurrent reads StkCode from the current row, looks for that code in InvDetails, asks "Are you sure you want to delete this record?" and, on a yes, calls q.remove(). The remove takes no key: it deletes whatever row is current at that moment. Both the choice of row and the history check are therefore made before the question, while the deletion happens after it, and nothing connects the two. The question can stay open for as long as the user likes.

Two things can change in that time. The stock page runs searchAsTyped on this list, and the header says this happens from a timer after a keystroke. The desktop notifier's dialog probably runs its own event loop, so a search that is still due can reopen the list behind the question and leave another row current. The database is also shared with the tills, so an item without history when the question appears can have an InvDetails row by the time the user says yes.

Suppose the current row has ID 7 and code "A1", with no invoices. During the question a search reopens the list and ID 3 becomes current. Today a yes deletes ID 3, which was neither asked about nor checked. With the key kept from before the question, the code sees that 3 differs from 7, goes back to ID 7 through goToItem and deletes that row. If the new search does not hold ID 7, goToItem returns false, the user sees "Cannot Delete\r\rInventory Item is no longer in the list", and nothing is deleted. In a second case the list stays put but a till sells "A1" during the question: today the item goes anyway, whereas a second history check refuses it with the existing invoicing message.

I could check only after the question, but then the user would be asked about an item that is going to be refused, so the first check stays. Deleting by key with a direct SQL statement would also hit the right item, but it would bypass the dataset, its delete events and the rows on display, so I keep q.remove(). Since the check now runs twice with the same query and message, it moves into a small file-local function that reads the code from the current row. The second check then uses the code as the list holds it after any new search. I call goToItem only when the list is empty or the current ID differs, so an undisturbed delete does not move the list. A sale landing between the second check and the remove is still possible, but that gap no longer lasts as long as the user's answer.

Tests can use a Notifier whose ShowNotify acts before it answers yes. One should run a search that makes another item current but still holds the first, and expect only the first to be gone. One should search for something that excludes the item, and one should insert an InvDetails row for its code; both expect false, the matching message and the item still in Stock. A plain confirmed delete must still return true.

@@ -4,6 +4,22 @@
 #include "data/StockTextIndex.h"
 #include "data/TDM.h"
 #include "inventory/ItemQueries.h"
+
+namespace {
+
+// True, after telling the user, when the list's current item has invoicing history.
+bool refusedAsSold(Database& db, Notifier& notifier, Dataset& list)
+{
+    const QString code = list.field(QStringLiteral("StkCode")).asString();
+    const QVariant sold = db.scalar(QStringLiteral("Select 1 from InvDetails where InvDetPLU = :code limit 1"),
+                                    {{QStringLiteral("code"), code}});
+    if (sold.isNull())
+        return false;
+    notifier.errorCloses(QStringLiteral("Cannot Delete\r\rInventory Item has Invoicing history"));
+    return true;
+}
+
+} // namespace
 
 StockList::StockList(TDM& dm, ItemQueries& items, Notifier& notifier)
     : m_dm(dm), m_items(items), m_notifier(notifier)
@@ -107,15 +123,18 @@
     Dataset& q = items();
     if (isEmpty())
         return false;
-    const QString code = q.field(QStringLiteral("StkCode")).asString();
-    const QVariant sold =
-        m_dm.DBConnect().scalar(QStringLiteral("Select 1 from InvDetails where InvDetPLU = :code limit 1"),
-                                {{QStringLiteral("code"), code}});
-    if (!sold.isNull()) {
-        m_notifier.errorCloses(QStringLiteral("Cannot Delete\r\rInventory Item has Invoicing history"));
+    const QVariant id = q.value(QStringLiteral("ID"));
+    if (refusedAsSold(m_dm.DBConnect(), m_notifier, q))
+        return false;
+    if (!m_notifier.ask(QStringLiteral("Are you sure you want to delete this record?")))
+        return false;
+    // While the question was open, a search may have read the list again and a
+    // till may have sold the item: go back to the item asked about, check again.
+    if ((isEmpty() || q.value(QStringLiteral("ID")) != id) && !goToItem(id)) {
+        m_notifier.errorCloses(QStringLiteral("Cannot Delete\r\rInventory Item is no longer in the list"));
         return false;
     }
-    if (!m_notifier.ask(QStringLiteral("Are you sure you want to delete this record?")))
+    if (refusedAsSold(m_dm.DBConnect(), m_notifier, q))
         return false;
     q.remove();
     return true;
